The file operation tests cover MovePath, which refuses an existing target, but not MoveFileReplacing, which is meant to take its place. Add coverage for a successful replacement, for directories being refused, and for a failed move losing neither file, since a mistake there destroys user data.

The tests for moving go through MovePath, whose checks here end with a missing target directory giving kErrPathNotFound. MoveFileReplacing is the operation that is allowed to overwrite, and this file never calls it. Its declared contract is that the old target stays until the new file has its name, and that a directory on either side gives error 5, which is kErrAccessDenied. A regression in any of that would go unnoticed by these tests.

I add one test for the ordinary outcome and the refusals, next to the MovePath cases. With "new" holding "1" and "old" holding "2", the call has to return kNoError, after which "old" reads "1" and "new" no longer exists. Checking through the drives helper looks at the host directly, so the result does not depend on the layer under test. The same test then passes a directory first as source and then as target. Both calls must give kErrAccessDenied, and "old" must still read "1" afterwards.

The failure case belongs beside the other FaultInjector tests. I considered striking each counted call in turn, but that would require every single failure to make the move fail, and the contract does not promise this: an implementation may probably ignore a failure in some minor step. Making every call from the first one fail is safer, because the rename itself is a counted call and cannot succeed. With EIO on a run of 1000 calls, the move must return something other than kNoError, "new" must still read "1" and "old" must still read "2". I leave the exact error code open, since only the survival of the data matters here.

The files are prepared before the injector is armed, and Reset comes right after the move, so no fault reaches the checks or a later test. The names are written in their exact case, because matching without regard to case is a separate question. A move between two host file systems stays outside these tests, since the temporary drives probably share one.

@@ -93,6 +93,19 @@
     // A missing source is file not found, while a missing directory of the target is path not
     // found.
     EXPECT_EQ(MovePath("C:\\ONE", "C:\\nodir\\z"), kErrPathNotFound);
+}
+
+TEST_F(FileOpsTest, AReplacingMoveTakesOverTheTarget) {
+    drives.MakeFile('C', "new", "1");
+    drives.MakeFile('C', "old", "2");
+    EXPECT_EQ(MoveFileReplacing("C:\\new", "C:\\old"), kNoError);
+    EXPECT_EQ(drives.ReadFile('C', "old"), "1");
+    EXPECT_FALSE(drives.Exists('C', "new"));
+    drives.MakeDir('C', "dir");
+    // Only files replace and are replaced; a directory is refused on either side.
+    EXPECT_EQ(MoveFileReplacing("C:\\dir", "C:\\old"), kErrAccessDenied);
+    EXPECT_EQ(MoveFileReplacing("C:\\old", "C:\\dir"), kErrAccessDenied);
+    EXPECT_EQ(drives.ReadFile('C', "old"), "1");
 }
 
 TEST_F(FileOpsTest, DirectoriesAndDeletion) {
@@ -245,6 +258,18 @@
     }
 }
 
+// A replacing move that fails loses neither the source nor the old target.
+TEST_F(FileOpsTest, AFailedReplacingMoveKeepsBothFiles) {
+    drives.MakeFile('C', "new", "1");
+    drives.MakeFile('C', "old", "2");
+    // Every call fails, not just the first, so that the rename is struck wherever it comes.
+    FaultInjector::FailNth(1, EIO, 1000);
+    EXPECT_NE(MoveFileReplacing("C:\\new", "C:\\old"), kNoError);
+    FaultInjector::Reset();
+    EXPECT_EQ(drives.ReadFile('C', "new"), "1");
+    EXPECT_EQ(drives.ReadFile('C', "old"), "2");
+}
+
 // A change of case never takes the name of another file, and works for the file itself.
 TEST_F(FileOpsTest, ACaseOnlyRenameKeepsOtherFiles) {
     drives.MakeFile('C', "readme.txt", "mine");
